The fake gripper service does not follow the real service's rules for bootloader jumps and firmware upgrades, so the fuzzer never takes the text server through those refusals.

- While a jump or upgrade waits, a second one should return false, scans and slave id changes should fail, and pause requests should have no effect.
- `isFirmwareUpgrading` should be true during the wait of an upgrade.
- `upgradeFirmware` should accept only the gripper of the last jump. Any other id, known or not, should get `GripperInBootloaderNotFoundException`.
- A gripper in its bootloader should not change its slave id.

The fake exists so that the text server can be fuzzed without a bus, and its most useful trait is that a waiting call processes events once. During that pass other clients' requests reach the service again, as they do during a real wait. The fake is therefore most valuable where calls overlap, and the bootloader calls are where it is least faithful.

The real service's contract is clear here. One bootloader jump or firmware upgrade runs at a time, a second one is refused, and so are pause and reconnection requests meanwhile. The upgrade also throws `GripperInBootloaderNotFoundException` when the last jump was not for the requested slave id. A server tested against the fake should meet those answers.

The present code keeps a single bool, `inBootloader`, for the whole bus. `jumpToBootloader` looks the gripper up, waits, sets the flag and returns true. `upgradeFirmware` checks the flag, looks the gripper up, waits, clears the flag and returns true. Nothing records that either call is still waiting, and nothing records which gripper jumped. Both gaps come from that one bool.

Take grippers 9 and 2 after a reset. A client jumps gripper 9 and then asks for an upgrade of gripper 2. Today the flag is true and gripper 2 exists, so the upgrade returns true for a gripper that never entered its bootloader. With the jumped id remembered, the same call compares 2 with 9 and throws `GripperInBootloaderNotFoundException`, while an upgrade of 9 still succeeds.

The second example is an overlap. Gripper 9 is in its bootloader, `upgradeFirmware(9)` is waiting, and a second client's `upgradeFirmware(9)` arrives in that event pass. Today the flag is cleared only after the wait, so the inner call passes the check and both calls return true. In the new code the inner call finds an upgrade running and returns false, and only the outer one succeeds. `isFirmwareUpgrading`, which always answers false at present, answers true to a client that asks during that wait.

I replace the bool with a `std::optional<int>` that holds the low byte of the slave id of the last jump, and I add a small enum for the running procedure: none, a jump or an upgrade. I considered a flag inside each `FakeGripper`, but then two grippers could be in the bootloader state at once, whereas the real upgrade service remembers only the gripper of the last jump. One optional id expresses that directly, and a later jump simply overwrites it. The comparison masks the id as the lookup does, so a jump of 9 followed by an upgrade of 265 still works.

The running state needs to be taken back on every way out of the call. Setting it before the wait and clearing it afterwards by hand would leave it stuck if an exception came out of the event pass, and every later jump would then be refused until the next `reset`. A small scope object, `RunningProcedure`, sets the state in its constructor and clears it in its destructor. It does not need to save a previous value, because it is created only after the check that nothing else runs.

The order of the checks matters for what a client receives. In `jumpToBootloader` the lookup stays first, so an unknown id still throws the not-found exception even while another procedure runs. In `upgradeFirmware` the bootloader check stays first, and the refusal follows it. One result does change. An unknown id such as 5, upgraded after a jump of 9, gets the not-found exception today and will get the bootloader exception, because the last jump was not for 5. This matches the rule for any other gripper that did not jump, and it makes the separate lookup in the upgrade unnecessary.

That last point holds only if the gripper that jumped remains in the table under its id. At present `updateGripperSlaveId` could move it away, either during the jump's wait or afterwards. The real call returns false when the gripper does not end up answering at its new id, and a gripper in its bootloader presumably does not answer register requests at all. So `canMove` refuses when a procedure is running or when the source gripper is in its bootloader.

`canMove` already runs both before and after the wait, and this covers the reverse overlap as well. Suppose a change from 9 to 5 is waiting and another client's jump of 9 completes inside that wait. The second check then sees 9 in its bootloader and returns false, instead of carrying the gripper to 5 and leaving the remembered id pointing at nothing. The lookup before the move and the immediate success for equal masked ids stay as they are, since neither needs the bus.

The jump happens on a port that the gripper list has given up, so scans cannot succeed meanwhile. `requestBlockingScan` therefore also fails while a procedure runs, and `requestScanPort` refuses even a `ttyUSB` name then. Checking after the wait is enough. Nested calls finish in stack order, so a procedure that was running when the scan began is still running when its wait ends, and one that began inside the wait has already finished.

`setPauseAllInteractions` returns nothing, so its refusal can only mean leaving `paused` unchanged. Both pausing and resuming are ignored during a procedure, because the contract refuses pause requests without distinguishing between them. `getPrintableState` keeps following `paused` alone. The real service may well report something else during a jump, but the contract does not say so, and I prefer not to invent a state text.

`reset` needs no new statement. It assigns a fresh `FakeBus`, whose defaults are an empty optional and no procedure, so each fuzz input still starts alike. Its comment speaks of a bootloader flag, however, and has to describe the new state. The opening comment of the file should also say that overlapping requests are now refused, since that is part of what the fake offers the fuzzer.

A test should drive the overlap through the event loop, for example with a zero-delay timer that makes the inner call while the outer one waits. It should pin down that an inner jump or upgrade returns false, that an inner pause leaves the state text at `RUNNING`, that inner scans and a change from 2 to 5 return false, and that `isFirmwareUpgrading` is true inside an upgrade and false inside a jump. Outside any overlap, it should check that after a jump of 9 an upgrade of 2 or 5 throws the bootloader exception, that a change from 9 to 5 is refused until the upgrade has finished, and that it succeeds afterwards.

@@ -1,6 +1,9 @@
 // The gripper service's calls that the text server makes, answered from
 // memory. A call that would wait in the real service processes events once,
-// so that the server is entered again as during a real wait.
+// so that the server is entered again as during a real wait. While a
+// bootloader jump or a firmware upgrade waits, the requests that come in are
+// refused as by the real service: a second jump or upgrade, pauses, scans and
+// slave id changes.
 #include "FakeGripperService.h"
 
 #include "GripperInBootloaderNotFoundException.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,21 @@
     std::map<int, FakeGripper> grippers;
     // Set by setPauseAllInteractions; while it is true, requestBlockingScan fails.
     bool paused = false;
-    // There is one flag for the whole bus: jumpToBootloader on any gripper sets it, and
-    // upgradeFirmware on any gripper clears it.
-    bool inBootloader = false;
+    // The low byte of the slave id of the last gripper that jumped to its bootloader. It is empty
+    // before the first jump and again once upgradeFirmware has finished with that gripper.
+    std::optional<int> inBootloader;
+
+    // What holds the port at the moment. The real service runs one bootloader jump or firmware
+    // upgrade at a time, on a port that the gripper list has given up.
+    enum class Procedure
+    {
+        None,
+        Jump,
+        Upgrade,
+    };
+    // Anything but None only during the wait of jumpToBootloader or upgradeFirmware, so only
+    // calls made from within that wait find it set.
+    Procedure procedure = Procedure::None;
 };
 
 FakeBus& bus()
@@ -66,6 +82,31 @@
     QCoreApplication::processEvents();
 }
 
+bool isProcedureRunning()
+{
+    return bus().procedure != FakeBus::Procedure::None;
+}
+
+bool isInBootloader(int slaveId)
+{
+    // The id is masked as in gripper(), so a jump of 9 allows an upgrade of 265. An empty
+    // inBootloader equals no id.
+    return bus().inBootloader == (slaveId & 0xFF);
+}
+
+// Marks a bootloader jump or a firmware upgrade as running for as long as the object lives. The
+// destructor takes the mark back on every way out of the call, also when an exception leaves the
+// wait. Made only when no other procedure runs, so there is no earlier mark to restore.
+class RunningProcedure
+{
+public:
+    explicit RunningProcedure(FakeBus::Procedure procedure) { bus().procedure = procedure; }
+    ~RunningProcedure() { bus().procedure = FakeBus::Procedure::None; }
+
+    RunningProcedure(const RunningProcedure&) = delete;
+    RunningProcedure& operator=(const RunningProcedure&) = delete;
+};
+
 } // namespace
 
 std::shared_ptr<Gripper::GripperService> FakeGripperService::create()
@@ -76,8 +117,8 @@
 
 void FakeGripperService::reset()
 {
-    // Assigning a fresh bus also clears the pause and bootloader flags, and drops grippers that
-    // updateGripperSlaveId had moved.
+    // Assigning a fresh bus also clears the pause flag, forgets the gripper in its bootloader, and
+    // drops grippers that updateGripperSlaveId had moved.
     bus() = FakeBus{};
     bus().grippers[9] = FakeGripper{};
     bus().grippers[2] = FakeGripper{};
@@ -95,7 +136,9 @@
 bool GripperService::requestBlockingScan() const
 {
     waitForTheBus();
-    return !bus().paused;
+    // Nested calls end in stack order: a jump or an upgrade that ran when the scan was asked for
+    // still runs here, and one that began during the wait is over.
+    return !bus().paused && !isProcedureRunning();
 }
 
 void GripperService::requestScan() const {}
@@ -103,28 +146,36 @@
 bool GripperService::requestScanPort(const QString& portName) const
 {
     waitForTheBus();
-    // The call waits first, then accepts any port name that begins with ttyUSB and refuses every
-    // other.
+    // No port is taken while a jump or an upgrade runs, whatever its name.
+    if (isProcedureRunning())
+        return false;
+    // Otherwise any port name that begins with ttyUSB is accepted, and every other is refused.
     return portName.startsWith(QLatin1String("ttyUSB"));
 }
 
 // As by the real list: a slave id without gripper is not found; a new id
 // that another gripper holds is refused when asked, and again after the
-// wait, which lets other clients in.
+// wait, which lets other clients in. Refused as well are a change during a
+// bootloader jump or a firmware upgrade, and a change of the gripper that is
+// in its bootloader, as it would not answer at its new id.
 bool GripperService::updateGripperSlaveId(int oldId, int newId) const
 {
     gripper(oldId);
     const int from = oldId & 0xFF;
     const int to = newId & 0xFF;
-    const auto canMove = [from, to] { return bus().grippers.count(from) != 0 && bus().grippers.count(to) == 0; };
+    const auto canMove = [from, to] {
+        if (isProcedureRunning() || isInBootloader(from))
+            return false;
+        return bus().grippers.count(from) != 0 && bus().grippers.count(to) == 0;
+    };
     // Ids that are equal after masking succeed without waiting, for example 9 and 265.
     if (from == to)
         return true;
     if (!canMove())
         return false;
     waitForTheBus();
-    // This is checked again because, during the wait, another client may have taken the target id
-    // or moved the source.
+    // This is checked again because, during the wait, another client may have taken the target id,
+    // moved the source or made the source jump to its bootloader.
     if (!canMove())
         return false;
     // The gripper is copied before the old entry is erased, so all of its register values move
@@ -134,7 +185,15 @@
     return true;
 }
 
-void GripperService::setPauseAllInteractions(bool pause) const { bus().paused = pause; }
+void GripperService::setPauseAllInteractions(bool pause) const
+{
+    // During a jump or an upgrade the request is refused, be it to pause or to resume. The call
+    // returns nothing, so the caller sees the refusal only in the unchanged state.
+    if (isProcedureRunning())
+        return;
+    bus().paused = pause;
+}
+
 void GripperService::setAutoScanEnabled(bool) const {}
 void GripperService::setConsiderToolPort(bool) const {}
 void GripperService::setThrottled(bool) const {}
@@ -149,26 +208,40 @@
 }
 
 QString GripperService::getPrintableState() const { return bus().paused ? "PAUSED" : "RUNNING"; }
-bool GripperService::isFirmwareUpgrading() const { return false; }
+
+bool GripperService::isFirmwareUpgrading() const
+{
+    // True for a client that asks during the wait of upgradeFirmware; a jump does not count.
+    return bus().procedure == FakeBus::Procedure::Upgrade;
+}
 
 bool GripperService::jumpToBootloader(int slaveId)
 {
-    // The lookup is done only for its not-found exception.
+    // The lookup is done only for its not-found exception, which an unknown id gets even while
+    // another procedure runs.
     gripper(slaveId);
-    waitForTheBus();
-    bus().inBootloader = true;
+    if (isProcedureRunning())
+        return false;
+    const RunningProcedure running(FakeBus::Procedure::Jump);
+    waitForTheBus();
+    // The gripper still has its id here, because id changes are refused while the jump runs. A
+    // gripper that jumped earlier is forgotten: only the last jump counts.
+    bus().inBootloader = slaveId & 0xFF;
     return true;
 }
 
 bool GripperService::upgradeFirmware(int slaveId)
 {
-    // The bootloader flag is checked before the lookup, so an unknown id without a prior jump
-    // throws the bootloader exception, not the not-found one.
-    if (!bus().inBootloader)
+    // Only the gripper of the last jump can be upgraded. An unknown id cannot have jumped, so it
+    // throws the bootloader exception too, not the not-found one.
+    if (!isInBootloader(slaveId))
         throw GripperInBootloaderNotFoundException(slaveId);
-    gripper(slaveId);
-    waitForTheBus();
-    bus().inBootloader = false;
+    if (isProcedureRunning())
+        return false;
+    const RunningProcedure running(FakeBus::Procedure::Upgrade);
+    waitForTheBus();
+    // The gripper has left its bootloader, so the next upgrade needs a new jump.
+    bus().inBootloader.reset();
     return true;
 }
 
